A key that a test presses through PlayerInput while Shift, Ctrl, Alt, GUI or AltGr (Mode) is held reaches the game as if no modifier were down, and SDL's own modifier state does not know about the held key either. No play script can therefore exercise a shortcut such as Alt+Enter. Synthetic key events should report the modifiers held at that moment, and SDL's modifier state should agree with them. Attaching to a different window should start with no modifier held, so that one script cannot affect the next. Plain keys should keep reporting no modifiers.

PlayerInput::Key fills in the event type, the window id, the pressed or released state, the scancode and the key code, and then pushes the event. It never sets keysym.mod. Because the event is value-initialised, that field is always 0. A handler that receives Enter and tests the field for KMOD_ALT finds nothing, even if the test pushed a Left Alt press just before.

The second half of the problem is SDL's own modifier state. SDL_PushEvent only places an event in the queue, and SDL does not treat it as keyboard input. SDL_GetModState therefore still reports that no Alt is down after a synthetic Alt press. Code that asks SDL directly, which is the usual way to recognise Shift+click because SDL mouse events carry no modifier field, would miss the modifier too. Setting keysym.mod alone would repair only one of the two paths.

The information has to live somewhere between two calls to Key. A member next to m_buttons would be the obvious place, but it needs a change to the class declaration, and it would still leave SDL_GetModState wrong. Spare high bits of m_buttons would avoid the declaration, but MoveTo copies that field straight into event.motion.state, so the modifiers would leak into mouse events. SDL already keeps the state and offers SDL_SetModState to change it. I use that as the one store, and I take the value for each event from it.

The mapping from key to modifier is a small table, MODIFIER_KEYS, with nine entries: left and right Shift, Ctrl, Alt and GUI, plus Mode. UpdateModifiers looks up the bit for the key, sets it on a press or clears it on a release, stores the result in SDL and returns the part that belongs in the event. A key outside the table has the bit value KMOD_NONE, so it leaves the state unchanged.

I match on the scancode and not on the key code. The key code comes from SDL_GetKeyFromScancode and so depends on the current keyboard mapping, which can differ between machines. A script that names SDL_SCANCODE_LALT means the Alt key, and it should get KMOD_LALT whatever the mapping says.

Caps Lock and Num Lock need a separate decision. They toggle on a press instead of holding while down, and Key may be called with down set to true again while a key is already held, so a toggle could flip back by accident. I leave both out of the table. I also mask their bits out of the value that goes into the event. Otherwise a plain key would carry KMOD_NUM on a machine where Num Lock is on and 0 on another. In SDL's own state the lock bits stay as they are.

Take Left Alt pressed and then Return pressed, starting with no modifier held. Today both events have keysym.mod equal to 0, and SDL_GetModState shows no Alt. With the new code the Alt press carries KMOD_LALT, which is 0x0100, and so does the Return press. SDL_GetModState contains the same bit. When Left Alt is released, its release event already carries 0, because the state is updated before the event is built. That matches the order SDL uses for a real keyboard.

For a plain key the result does not move. The play scripts press and release single keys, and the mini-game scripts send the left and right arrows. With SDL_SCANCODE_RIGHT and no modifier held, UpdateModifiers finds no bit, writes the same state back and returns 0, even if Num Lock is on. The event has mod 0 today and has mod 0 afterwards. The two sides of one modifier are independent as well: with both Shift keys down the value is 0x0003, and releasing the right one leaves 0x0001.

Because SDL's modifier state belongs to the process and not to one PlayerInput, it outlives the object. A script that ends while Shift is down would hand that Shift to the next script in the same test program. Attach is the natural point to prevent this, since that is where an input gets its window. I clear the held modifiers there through ReleaseModifiers, which removes the table's bits and keeps the locks.

The clearing must not happen on each call to Attach, though. A script may attach again to the window it already has, possibly every frame, and that must not drop a modifier in the middle of a shortcut. So Attach computes the new id first and calls ReleaseModifiers only if it differs from m_windowId. A fresh PlayerInput has the id 0, so its first real window always counts as different. Passing null after a real window also changes the id and clears the modifiers. Attach does not touch m_pointer or m_buttons, so the pointer and the held buttons stay as they are.

One dependency remains to be checked. A video backend can write SDL's modifier state itself, for example when a window gains keyboard focus. If that happens between the press of Alt and the press of Return, the synthetic Alt is lost. It is probably harmless in automated runs, where nobody touches the keyboard and focus does not move, but it is the first thing to look at if a shortcut script behaves differently on a desktop.

A test should press Left Shift and a letter, read both events from the queue and expect KMOD_LSHIFT in each, then release Shift and expect 0 in the release event and in the next key. It should compare SDL_GetModState after each step. A second test should set KMOD_NUM through SDL_SetModState and expect 0 in an arrow key's event while the Num Lock bit survives. A third should hold Ctrl, attach to the same window and find it still held, then attach to another window and find it gone.

@@ -3,6 +3,8 @@
  * and feeds the game synthetic SDL mouse and key events. PixelOf places a point in a 4:3 area
  * centred in the window. SeenAt asks the game's own mapping which point a pixel becomes.
  * PlayerInput remembers the last pixel and the held buttons so that each event carries them.
+ * The held modifier keys are kept in SDL's own modifier state, which a pushed event does not change
+ * by itself: key events carry them, and code that asks SDL_GetModState sees the same ones.
  */
 #include "Support/PlayerInput.h"
 
@@ -15,6 +17,62 @@
 // The virtual screen's size in 20.12 units.
 constexpr int64_t SCREEN_WIDTH = 256LL << FX32_SHIFT;
 constexpr int64_t SCREEN_HEIGHT = 192LL << FX32_SHIFT;
+
+// A key that holds a modifier for as long as it is down, and SDL's bit for that modifier.
+struct ModifierKey {
+    SDL_Scancode key;
+    SDL_Keymod bit;
+};
+
+// Caps Lock and Num Lock are left out: they toggle, and a plain key's event must not depend on how
+// they are set on the machine that runs the test.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_MODE, KMOD_MODE},
+};
+
+// The bit of the modifier that the key holds; KMOD_NONE for any other key.
+int ModifierBit(SDL_Scancode key)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.key == key)
+            return modifier.bit;
+    }
+    return KMOD_NONE;
+}
+
+// The bits of all the keys in the table.
+int AllModifierBits()
+{
+    int bits = KMOD_NONE;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        bits |= modifier.bit;
+    return bits;
+}
+
+// Enters the key into SDL's modifier state and returns the modifiers that are held after it,
+// without the locks.
+uint16_t UpdateModifiers(SDL_Scancode key, bool down)
+{
+    const int bit = ModifierBit(key);
+    const int before = SDL_GetModState();
+    const int after = down ? (before | bit) : (before & ~bit);
+    SDL_SetModState(SDL_Keymod(after));
+    return uint16_t(after & AllModifierBits());
+}
+
+// Lets go of every modifier in SDL's state; the locks stay as they are.
+void ReleaseModifiers()
+{
+    SDL_SetModState(SDL_Keymod(SDL_GetModState() & ~AllModifierBits()));
+}
 
 } // namespace
 
@@ -45,7 +103,12 @@
 
 void PlayerInput::Attach(SDL_Window* window)
 {
-    m_windowId = window ? SDL_GetWindowID(window) : 0;
+    const uint32_t windowId = window ? SDL_GetWindowID(window) : 0;
+    // SDL's modifier state outlives this object, so a different window starts with none held.
+    // Attaching to the same window again keeps them.
+    if (windowId != m_windowId)
+        ReleaseModifiers();
+    m_windowId = windowId;
 }
 
 void PlayerInput::MoveTo(WindowPixel pixel)
@@ -93,6 +156,9 @@
 
 void PlayerInput::Key(SDL_Scancode key, bool down)
 {
+    // Updated first, as SDL does for a real keyboard: a modifier's own press already carries its
+    // bit, and its release no longer does.
+    const uint16_t modifiers = UpdateModifiers(key, down);
     SDL_Event event {};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = m_windowId;
@@ -100,6 +166,7 @@
     event.key.keysym.scancode = key;
     // The key code comes from the scancode through SDL's current keyboard mapping.
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
 }
 
